The plotting step of the run display is harder to check than it should be. It handles a missing transmission baseline in three places, and two of those can never change anything. The conditions for a Chart3 point sit inside the mode branches, and the point itself is written out twice. Please restructure the step so that the baseline is settled once per tick and the Chart3 rules and the Chart3 point are each stated once, apart from the assignments to the series. Every plotted value, the label5 text and the returned baseline must stay exactly as they are.

PlotStep keeps a local `baseline` that changes while the function runs, and a lambda `pct` that captures it by reference. What `pct()` returns therefore depends on how many of the assignments above the call have already run. There are three of these assignments: one next to the transmission and one in each mode branch, next to the Chart2 point. To check any plotted value, a reader first has to work out which of them have taken effect.

The two assignments in the mode branches do nothing. The first check leaves `baseline` alone when it is nonzero and otherwise sets it to `f`. When a mode branch then finds `baseline` equal to 0, `f` must also be 0, so assigning `f` again changes nothing. These else branches suggest a case that does not exist, and anyone who changes the baseline rule would feel obliged to change all three places.

The baseline can be settled in one expression: the incoming baseline if it is nonzero, otherwise the current signal. I write it straight into `out.baseline`, since that is the value the caller has to carry into the next tick. The percentage is then computed once from it. It is an optional that is empty when the baseline is still 0, so the Chart2 points and label5 test `pct` instead of repeating the comparison.

The transmission is the exception and must keep its own condition. On the tick that establishes the baseline, it stays empty although the percentage is already known, so it has to test `in.baseline` and not `pct`. Take signal 500 on baseline 0 with mode 1. Today the transmission is empty, the baseline becomes 500, and the Chart2 point and label5 read 100. With the new code `in.baseline` is 0, so the transmission is still empty, while `out.baseline` is 500 and `pct` holds 100. A signal of 400 on the next tick gives 80 for all three, before and after.

The other case to keep is signal 0 on baseline 0. Today the first check assigns 0, the mode branch assigns 0 again, and the tick adds no transmission, no Chart2 point and no label5. With the new code `out.baseline` is 0, `pct` is empty and the same outputs stay empty. The existing comment does not mention this case, so I add a sentence about it. A NaN baseline also behaves as before: it compares unequal to 0, so it is kept and the percentage is computed from it.

For Chart3, the two mode branches differ only in their conditions and in the series they fill. The point is the same expression in both: the temperature at two decimals and `df` negated at three. I move that into `Chart3Point`, and each condition into a predicate named after the series it admits points to. The explanatory comments move along with the rules. I describe the second rule by mode bit 0 being clear, because that is what the branch actually tests, whereas the present comment calls it valve mode.

The conditions have to keep their exact limits. With mode bit 0 set, the signal minus the previous signal must be below 20, so a signal of 80 after 60 adds no point, and a drop of any size passes this part. The subtraction must stay in double, as it is now, and so I keep the casts. The temperature comparison is made at one decimal, so -3.24 after -3.16 adds nothing. With the bit clear, `df` must lie strictly between -50 and 50 and the temperature must be lower than the previous one, compared without rounding. There, -3.24 after -3.16 does qualify, and with `df` -2.5 the point is (-3.24, 2.5) under both versions.

I considered merging the two branches as well, by choosing a reference to the right series from the mode bit. I decided against it because the Chart2 points do not share a precision: the series for the set bit rounds the percentage to one decimal and the other to three. Signal 100 on baseline 300 gives 33.3 in one and 33.333 in the other. Two short branches that name their series show this difference better than a reference plus a variable number of decimals. Folding the rules into one predicate that tests the mode again would also repeat a decision the branch has already made.

The new helpers are used only by this step, so they belong in the unnamed namespace next to `Round`. `PlotInput` and `PlotOutput` keep their fields, and PlotStep keeps its signature. The run form calls PlotStep for a fresh report in a plotting state and needs no change. The helpers round through `Round`, so a value the rounding cannot take is still plotted as it is instead of raising an error.

The tests should pin down what a later change could break most easily. For both values of mode bit 0, they should cover the tick that sets the baseline, the tick after it, and signal 0 with no baseline. For Chart3 the useful inputs are a signal rise of exactly 20, `df` at exactly -50 and 50, an unchanged temperature, and the pair -3.24 and -3.16, which separates the two rules. Existing tests of PlotStep probably cover some of these already, and I expect them to pass unchanged.

@@ -15,6 +15,32 @@
 // Plotted numbers never raise: a value the rounding cannot take is plotted as it is, so a
 // wild report cannot open an error box on every tick.
 double Round(double x, int decimals) { return core::Rounded(x, decimals); }
+
+// The signal in percent of the baseline; none while there is no baseline.
+std::optional<double> Percent(double signal, double baseline) {
+    if (baseline == 0)
+        return std::nullopt;
+    return signal * 100.0 / baseline;
+}
+
+// Both Chart3 series plot df negated over the temperature.
+PlotPoint Chart3Point(const PlotInput& in) {
+    return {Round(in.temperature, 2), Round(-static_cast<double>(in.df), 3)};
+}
+
+// With mode bit 0 set, a Chart3 point needs the signal minus the previous signal to be below 20
+// and the temperature to have changed at one decimal. -3.24 after -3.16 both round to -3.2, so
+// they add nothing.
+bool AddsToChart3Series0(const PlotInput& in) {
+    const double rise = static_cast<double>(in.signal) - static_cast<double>(in.prevSignal);
+    return rise < 20 && Round(in.temperature, 1) != Round(in.prevTemperature, 1);
+}
+
+// With mode bit 0 clear, a Chart3 point needs df strictly between -50 and 50 and a falling
+// temperature, compared without rounding.
+bool AddsToChart3Series1(const PlotInput& in) {
+    return in.df > -50 && in.df < 50 && in.temperature < in.prevTemperature;
+}
 
 } // namespace
 
@@ -42,45 +68,33 @@
 
 PlotOutput PlotStep(const PlotInput& in) {
     PlotOutput out;
-    double baseline = in.baseline;
     const double t = in.temperature;
     const double f = in.signal;
-    auto pct = [&] { return f * 100.0 / baseline; };
 
     out.temperature = Round(t, 1);
     // With no baseline yet, the current signal becomes the baseline. That tick plots no
     // transmission, but its Chart2 point and label5 read 100. For example, signal 500 on baseline
-    // 0 gives baseline 500, and a signal of 400 on the next tick gives 80.
-    if (baseline != 0)
-        out.transmission = Round(pct(), 1);
-    else
-        baseline = f;
+    // 0 gives baseline 500, and a signal of 400 on the next tick gives 80. If that first signal
+    // is 0, there is still no baseline, and the tick adds neither a Chart2 point nor label5.
+    out.baseline = in.baseline != 0 ? in.baseline : f;
+    const std::optional<double> pct = Percent(f, out.baseline);
+    if (in.baseline != 0)
+        out.transmission = Round(*pct, 1);
 
     if (in.mode & 1) {
-        if (baseline != 0)
-            out.chart2Series1 = PlotPoint{Round(t, 1), Round(pct(), 1)};
-        else
-            baseline = f;
-        // A Chart3 point needs the signal minus the previous signal to be below 20 and the
-        // temperature to have changed at one decimal. -3.24 after -3.16 both round to -3.2, so
-        // they add nothing.
-        if (f - static_cast<double>(in.prevSignal) < 20 &&
-            Round(t, 1) != Round(in.prevTemperature, 1))
-            out.chart3Series0 = PlotPoint{Round(t, 2), Round(-static_cast<double>(in.df), 3)};
+        if (pct)
+            out.chart2Series1 = PlotPoint{Round(t, 1), Round(*pct, 1)};
+        if (AddsToChart3Series0(in))
+            out.chart3Series0 = Chart3Point(in);
     } else {
-        if (baseline != 0)
-            out.chart2Series0 = PlotPoint{Round(t, 1), Round(pct(), 3)};
-        else
-            baseline = f;
-        // In valve mode, a point needs df strictly between -50 and 50 and a falling temperature.
-        // Both Chart3 series plot df negated.
-        if (in.df > -50 && in.df < 50 && in.temperature < in.prevTemperature)
-            out.chart3Series1 = PlotPoint{Round(t, 2), Round(-static_cast<double>(in.df), 3)};
+        if (pct)
+            out.chart2Series0 = PlotPoint{Round(t, 1), Round(*pct, 3)};
+        if (AddsToChart3Series1(in))
+            out.chart3Series1 = Chart3Point(in);
     }
 
-    if (baseline != 0)
-        out.label5 = core::RoundedText(pct(), 1);
-    out.baseline = baseline;
+    if (pct)
+        out.label5 = core::RoundedText(*pct, 1);
     return out;
 }
 
